The panel keeps the alarm text and storage errors in one place, so they overwrite each other. An alarm that ends wipes out the error of a recorder that is still failing, an error hides an active alarm, and an error stays on screen after the recorder has recovered. A table that cannot be made is not reported in the label at all. The label should show the alarm state and the recorders' current errors side by side, and drop a storage error once it is over. The error of a refused row should stay until the operator acknowledges. Otherwise the operator cannot trust what the label says.

The cause is that `m_state` has several writers with different meanings. `AlarmRecorder::raised` puts the alarm description there, `ended` clears it, `troubled` of any of the three recorders overwrites it, and `keep()` overwrites it with the error of a refused row or of a failed `start()`. `takeSample()` then renders whatever was written last, or "No alarm" when the string is empty. So an empty `m_state` does not mean that storing works, and a filled one does not say whether an alarm is active.

Take the history recorder failing with an error text T while the alarm file still works. Under the present lines the label shows T. When an active alarm ends, `ended` clears `m_state` and the label reads "No alarm", although the history is still not being stored. In the other order, an active alarm with the description A is replaced by T. Once the recorder recovers, T is still there, because nothing is connected to `recovered`, and A does not come back.

I therefore want one store per kind of message. `m_state` stays, but holds the alarm description alone. Current troubles go into a map, so that each can be removed when its own cause has gone. With a single trouble string, the recovery of the log recorder would erase an error of the history recorder, which is the same fault in a smaller form. The map is keyed by the path of the file for opening and storing, because the three recorders have three different files. In the example the label now shows "No alarm" with T on the line below while the failure lasts, or A with T below it, and T disappears on `recovered` without touching A.

`tableFailed` needs its own entry. The recorder declares it as final: the table cannot be made and is not tried again. If I filed it under the path, a later `recovered` would remove it, although the table is still missing. Filed under the table name, it stays until `tableReady` reports that table, which can probably happen when another file takes the place of this one. A failed `start()` also belongs in the map, under the path. Nothing was started then, so no `recovered` should follow, and the message rightly stays.

A refused row is different, because it is an event and not a condition, and no signal says that it is over. Clearing it with the next row that is taken would make it flash by, since samples come in quick succession. The panel already has an Acknowledge button, so I keep the last refusal until that is pressed. The handler clears the text first and writes the log entry afterwards, so a refusal of that very entry is shown instead of being wiped. If the queue is still full, the next refused sample simply sets the message again.

In `takeSample()` the lines are joined with a newline, then escaped, and only then is the newline turned into a `<br>`. The order matters: an error text with "<x>" in it must appear literally, while the line break must work as markup. With no trouble and no refusal the list has one entry, and the label gets exactly the string it gets today. With several messages the label grows by a line for each, which I accept because hiding one of them is the problem to be solved.

Lifetime needs care. The recorders may deliver last signals while they are being destroyed, and the member order exists for that reason. The new members therefore have to stand before `m_history`, next to `m_state`, so that they outlive the recorders. The lambdas capture the path by value and do not ask a recorder for it while it is going away.

A test should pin down that an `ended` during a trouble leaves the trouble on the label, that a `recovered` from one recorder leaves the trouble of another, and that it leaves the alarm description too. It should also check that a failed table survives `recovered`, and that acknowledging removes a refusal but neither an alarm nor a trouble.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -96,16 +97,28 @@
 
         // Not for the last rows, which are stored when the model is gone.
         connect(&m_history, &Recorder::stored, &m_trend, [trend] { trend->follow(); });
-        // Acknowledging only writes an operator log entry; no alarm state changes here.
-        connect(acknowledge, &QPushButton::clicked, this, [this] { log(QStringLiteral("Acknowledged")); });
-        // The label shows the latest alarm's description until an end clears it. A trouble message
-        // overwrites it the same way.
+        // Acknowledging takes the last refusal off the label and writes an operator log entry; no alarm
+        // state changes here. Cleared first, so that a refusal of this very entry is shown.
+        connect(acknowledge, &QPushButton::clicked, this, [this] {
+            m_refused.clear();
+            log(QStringLiteral("Acknowledged"));
+        });
+        // The label shows the latest alarm's description until an end clears it. Troubles are kept
+        // apart from it, so that neither hides the other.
         connect(&m_alarms, &AlarmRecorder::raised, this, [this](const Alarm &alarm) { m_state = alarm.description; });
         connect(&m_alarms, &AlarmRecorder::ended, this, [this] { m_state.clear(); });
         for (Recorder *recorder : QList<Recorder *>{&m_history, &m_alarms, &m_log}) {
-            connect(recorder, &Recorder::troubled, this, [this](const Error &why) { m_state = why.text(); });
+            const QString path = recorder->path();
+            connect(recorder, &Recorder::troubled, this,
+                    [this, path](const Error &why) { m_troubles.insert(path, why.text()); });
+            connect(recorder, &Recorder::recovered, this, [this, path] { m_troubles.remove(path); });
+            // Under the table's name: a file that works again does not bring the table.
+            connect(recorder, &Recorder::tableFailed, this,
+                    [this](const QString &table, const Error &why) { m_troubles.insert(table, why.text()); });
+            connect(recorder, &Recorder::tableReady, this, [this](const QString &table) { m_troubles.remove(table); });
             // A failed start is shown in the label instead of stopping the panel.
-            keep(recorder->start());
+            if (const Status started = recorder->start(); !started)
+                m_troubles.insert(path, started.error().text());
         }
         connect(&m_sampling, &QTimer::timeout, this, [this] { takeSample(); });
         // 20 ms is fifty samples a second.
@@ -137,8 +150,14 @@
             keep(m_alarms.end(m_alarmData, QStringLiteral("Boiler 1"), QStringLiteral("High"),
                               QDateTime::currentDateTime()));
         m_high = high;
-        // Escaped because the label renders rich text around it.
-        const QString state = m_state.isEmpty() ? QStringLiteral("No alarm") : m_state.toHtmlEscaped();
+        // The alarm state first, then a line for each trouble and for the last refusal.
+        QStringList lines{m_state.isEmpty() ? QStringLiteral("No alarm") : m_state};
+        lines.append(m_troubles.values());
+        if (!m_refused.isEmpty())
+            lines.append(m_refused);
+        // Escaped because the label renders rich text around it; the line breaks come afterwards.
+        const QString state =
+            lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         m_temperature->setText(QStringLiteral("<h1>%1 °C</h1>%2").arg(text, state));
         // Health is that of the history recorder only, the busiest of the three.
         const Health health = m_history.health();
@@ -170,9 +189,9 @@
     // A refused row is shown, never passed over.
     void keep(const Status &taken)
     {
-        // The error text replaces the alarm or "No alarm" line until the next change.
+        // The error text stays until the operator acknowledges or another row is refused.
         if (!taken)
-            m_state = taken.error().text();
+            m_refused = taken.error().text();
     }
 
     const TableName m_boiler = TableName::must("Boiler");
@@ -183,7 +202,12 @@
     int m_count = 0;
     // The state of the previous sample, used to detect crossings.
     bool m_high = false;
+    // The description of the latest alarm; empty without one.
     QString m_state;
+    // What fails at present: by the path of the file, or by the name of a table that cannot be made.
+    QMap<QString, QString> m_troubles;
+    // Why the last refused row was not taken; empty once acknowledged.
+    QString m_refused;
     // Created here and parented by the layout in the constructor.
     QLabel *m_temperature = new QLabel;
     QLabel *m_health = new QLabel;
